When a trigger body contains a statement of a kind that triggers may not execute, the statements ahead of it have already run by the time the body is refused. We want such a body turned down as a whole before any of its statements takes effect, as already happens with a syntax error. The refusal's error stays the same, and it takes precedence over errors the earlier statements would have raised.

`execute_trigger_body` gives two different guarantees today. The text goes through `parse_trigger_body` in full before anything runs, so a syntax error anywhere in the body has no effects. The kind check, which admits only `Insert`, `Select`, `Update` and `Delete`, sits inside the execution loop and looks at each statement just before `dispatch_statement` would get it. A refused statement in third place is therefore discovered only after the first two have been dispatched against the firing statement's write transaction.

Take the body `INSERT INTO log VALUES (1); CREATE TABLE x (a INTEGER)`, and assume that the parser hands both statements over. Under the present lines the `INSERT` is dispatched, then the loop reaches the `CREATE TABLE` and returns `Unsupported` with a text starting "trigger body cannot execute". Under the new lines the same error with the same text comes back, but the `INSERT` is never dispatched. Whether its row survives the failure today depends on how the writer undoes a failed statement, which still has to be checked. Even if everything is rolled back, running work for a body that can never finish is pointless, and that work may fire further triggers.

I move the check into its own pass over the parsed statements, directly after the parse and before the context is copied. All the information it needs is in the parsed list, so nothing has to run first. Undoing the earlier statements when a later one is refused would be the alternative, but that needs some kind of savepoint in the transaction and still does the wasted work. Refusing such bodies when the trigger is created may be worthwhile too, but it would not cover definitions that are already stored, so the check belongs here in any case. The list of admitted kinds and the error text stay exactly as they are.

One difference is visible to whoever reads the error. With `DELETE FROM missing; CREATE TABLE x (a INTEGER)`, where `missing` does not exist, the present loop stops at the `DELETE` and returns that statement's own error. The new order reports the unsupported `CREATE TABLE` instead, because the body is judged before it starts. I think that is the more useful answer, since the body can never succeed while that statement is in it. If several statements are refusable, the first one is still the one named. A body made up only of admitted kinds passes the new check and then runs in the same order as before. The extra cost is one short walk over the statements on each execution, which is small next to parsing the text.

The comment above the parse says that statements ahead of a refused one have already run, so it has to change with the code. A test should execute a body with an `INSERT` followed by an unsupported statement inside an open write transaction, expect `Unsupported`, and then verify in that same transaction that the target table has no new row. A second case should put a failing statement first and expect the refusal rather than that failure.

@@ -324,11 +324,21 @@
 
 SqlStatus execute_trigger_body(txn::WriteTxn& txn, SchemaCache& schema, std::string_view body_sql) {
   if (t_statement == nullptr) return fail_invalid("internal error: a trigger fired outside a statement");
-  // The whole body is parsed before anything runs, so a syntax error has no effects. The kind
-  // check in the loop works one statement at a time, so those ahead of a refused statement have
-  // already run.
+  // The whole body is parsed and its statement kinds are checked before anything runs, so neither
+  // a syntax error nor a refused statement has effects, wherever in the body it stands.
   auto statements = parse_trigger_body(body_sql);
   if (!statements) return std::unexpected(std::move(statements.error()));
+  // The first refused statement is the one reported, even when a statement ahead of it would have
+  // failed on its own.
+  for (const Statement& stmt : *statements) {
+    const bool allowed = std::holds_alternative<Statement::Insert>(stmt.node) ||
+                         std::holds_alternative<Statement::Select>(stmt.node) ||
+                         std::holds_alternative<Statement::Update>(stmt.node) ||
+                         std::holds_alternative<Statement::Delete>(stmt.node);
+    if (!allowed) {
+      return sql_fail(SqlError::unsupported(fmt::format("trigger body cannot execute {}", debug_string(stmt))));
+    }
+  }
   // Working on a copy keeps the changes below out of the firing statement's context. The body
   // writes through the same transaction, but sees no parameters and does not share the
   // `row_scratch` pointer.
@@ -344,13 +354,6 @@
   // statement that fired it.
   RelationScope no_ctes(nullptr);
   for (const Statement& stmt : *statements) {
-    const bool allowed = std::holds_alternative<Statement::Insert>(stmt.node) ||
-                         std::holds_alternative<Statement::Select>(stmt.node) ||
-                         std::holds_alternative<Statement::Update>(stmt.node) ||
-                         std::holds_alternative<Statement::Delete>(stmt.node);
-    if (!allowed) {
-      return sql_fail(SqlError::unsupported(fmt::format("trigger body cannot execute {}", debug_string(stmt))));
-    }
     // Whatever a successful statement returns, such as the result of a SELECT, is dropped; an
     // error ends the body at once.
     auto r = dispatch_statement(nested, stmt);
